The row tool tip tests leave several promises unchecked. Long texts are tried well past the 2,000-character limit, but not one character past it, nor with dates under the cut text. Markup in an alarm, quotes and entities, percent places in the row's own text, Windows-1250 text, done tasks and labels that swap date and time are also untested. The model's tool tip is read only from rows that stay as first appended. Please cover these, including tool tips after a row is inserted, edited, replaced, moved, reordered or removed, so that a stale or wrongly cut tool tip is caught.

The present cases check the main path of `RowToolTip::Markup` well, but they stay away from the places where such code usually goes wrong. On length, the data has a text of exactly `MaxChars` characters and one of 3000. A comparison that is off by one or even by several hundred would cut the 3000-character text correctly and leave the 2000-character text alone, so both cases would still pass.

The smallest input that separates a right limit from a wrong one is 2001 characters. I check that directly on `RowToolTip::ShownText`, which the header describes as the task text with its first `MaxChars` characters and an ellipsis when there are more. With 2000 times `x` it must return the same string, and with one `y` appended it must return the 2000 `x` and U+2026. Calling the function directly also lets me state that its result is plain text: `<b>a</b> & b` comes back unescaped, because turning it into rich text is the job of `Markup`.

The existing surrogate case puts an emoji across the limit: 1999 `x`, then a pair, then `y`. It expects the whole pair to be dropped, which also shows that the limit counts UTF-16 code units. The opposite mistake is untested. An implementation that always steps back when it sees a surrogate near the limit would drop a pair that fits.

So I use 1998 `x` and the emoji, which is exactly 2000 code units. Alone, this must be shown whole and without an ellipsis. With `y` appended the text has 2001 code units, the cut falls right after the low surrogate, and the expected result is the 1998 `x`, the emoji and the ellipsis. Under the present data no input ends a pair at the limit, so a cut that steps back too eagerly would go unnoticed.

A cut text with dates under it is also missing. The due date and alarm are the part a user most needs when the text is long, and cutting the finished tool tip instead of the task text would lose them. The new case gives 2001 characters with a due date and an alarm, and expects the ellipsis followed by both lines.

The header promises that every character of the row's texts is shown as it stands, markup or not. Today that is pinned for the task text and for the due date, but not for the alarm, whose two texts probably go through a label of their own. I add an alarm date and time that are both wrapped in tags. I also add a text with quotes, `&lt;c&gt;` and `&#65;`, which must not turn into `<c>` and `A`. Another text contains `%1` and `%2`, with a due date of `%1`, because labels use those same places and the row's text must not be filled in by mistake.

Captions are kept as bytes, and `TextCodec` reads bytes that are not valid UTF-8 as Windows-1250. The `row` helper always encodes to UTF-8, so that second path is never taken in this test. I set the bytes `0xE8`, `a`, `j` on a row by hand. `0xE8` opens a three-byte UTF-8 sequence and `a` cannot continue it, so the text must read `čaj`. The literal has to be split after the escape, because `a` is a hex digit and would otherwise be taken into it.

The helper also makes rows with no bell other than `BellYellow`. A done task has `Checked` set and, if it has an alarm, `BellGrey`. The header says the alarm is shown when the row has one, and a grey bell is still an alarm. I therefore want a small `done` helper that turns a row into its done form, and a case that expects both date lines to stay. An alarm on a row without text goes next to the existing case of a due date without text.

For labels, the present test covers the built-in Slovak texts and labels without any places. A translation may well name the time before the date, and that is the reason to have numbered places. With `At %2 on %1` and the same task, the alarm line must read `At 10:00:00 on 14.12.2026`. If the values were filled by position in the string, the two would be swapped, and no current check would show it.

The model part has the widest gap. `modelGivesTheToolTip` appends two rows, reads them and changes only the labels. If someone later kept finished tool tips beside the rows to save work, every present check could pass while the user saw the text of another task. The new test walks one short list through `insertRow`, `setData`, `setRow`, `moveTask`, `reorder`, `removeTask` and `replaceAll`, and reads the tool tip after each step. For example, after `Milk` is inserted above `Rent`, row 0 must read `Milk` and row 1 must read `Rent` with its due date.

I choose calls whose result does not depend on fine points of their contract. Moving row 1 to row 0 swaps two rows under any reading of the target index, and the order `{1, 0}` is its own inverse. I could have written one test per operation, but the setup would be repeated and the sequence also checks that the operations work after one another. I leave out how a CR LF pair counts towards the limit, since the header does not settle it.

Reading a tool tip from the model takes a long expression that would now appear many times, so I put it in a `shownAt` helper and use it in the existing model test too. The same values are still compared on each column and after the labels change. The check that a row with nothing to show gives an invalid `QVariant` must stay as it is, because `shownAt` goes through `toString()` and would hide the difference between an invalid value and an empty string.

@@ -32,6 +32,21 @@
     return document.toPlainText();
 }
 
+// The row once its task is done: the bell, if it has one, is grey.
+TaskRow done(TaskRow r)
+{
+    r.Checked = true;
+    if (r.ImageIndex == TaskRow::BellYellow)
+        r.ImageIndex = TaskRow::BellGrey;
+    return r;
+}
+
+// What a person reads in the tool tip the model gives for row i.
+QString shownAt(const TaskModel &model, int i, int column = TaskModel::ColTask)
+{
+    return shown(model.index(i, column).data(Qt::ToolTipRole).toString());
+}
+
 const RowToolTipTexts English{u"Due: %1"_s, u"Alarm: %1 %2"_s};
 }
 
@@ -55,12 +70,26 @@
         QTest::newRow("blanks kept") << row(u"  a   b  "_s) << u"  a   b  "_s;
         QTest::newRow("markup shown as written") << row(u"<b>bold</b> &amp; <img src=x> <br>"_s)
                                                  << u"<b>bold</b> &amp; <img src=x> <br>"_s;
+        QTest::newRow("quotes and entities shown as written") << row(u"\"a\" 'b' &lt;c&gt; &#65;"_s)
+                                                              << u"\"a\" 'b' &lt;c&gt; &#65;"_s;
+        QTest::newRow("a label's places in the row's texts") << row(u"100 %1, %2"_s, u"%1"_s)
+                                                             << u"100 %1, %2\nDue: %1"_s;
+        // Not valid UTF-8, so Windows-1250.
+        TaskRow windows = row(QString());
+        windows.Caption = QByteArray("\xE8" "aj");
+        QTest::newRow("Windows-1250 text") << windows << u"čaj"_s;
         QTest::newRow("2000 characters whole") << row(x2000) << x2000;
         QTest::newRow("3000 characters cut at 2000") << row(x2000 + QString(1000, u'y'))
                                                      << x2000 + QChar(0x2026);
         const QString emoji = u"\U0001F600"_s;
         QTest::newRow("never half a character") << row(x2000.left(RowToolTip::MaxChars - 1) + emoji + u'y')
                                                 << x2000.left(RowToolTip::MaxChars - 1) + QChar(0x2026);
+        const QString full = x2000.left(RowToolTip::MaxChars - 2) + emoji;
+        QTest::newRow("a pair ending at the limit kept") << row(full) << full;
+        QTest::newRow("cut right after a pair") << row(full + u'y') << full + QChar(0x2026);
+        QTest::newRow("dates under a cut text")
+            << row(x2000 + u'y', u"15.12.2026"_s, u"14.12.2026"_s, u"10:00:00"_s)
+            << x2000 + QChar(0x2026) + u"\nDue: 15.12.2026\nAlarm: 14.12.2026 10:00:00"_s;
         QTest::newRow("due date") << row(u"Rent"_s, u"15.12.2026"_s) << u"Rent\nDue: 15.12.2026"_s;
         QTest::newRow("alarm") << row(u"Rent"_s, {}, u"14.12.2026"_s, u"10:00:00"_s)
                                << u"Rent\nAlarm: 14.12.2026 10:00:00"_s;
@@ -68,7 +97,13 @@
                                             << u"Rent\nDue: 15.12.2026\nAlarm: 14.12.2026 10:00:00"_s;
         // Dates read from the file are its text too.
         QTest::newRow("markup in a date") << row(u"a"_s, u"<i>1.1.</i>"_s) << u"a\nDue: <i>1.1.</i>"_s;
+        QTest::newRow("markup in an alarm") << row(u"a"_s, {}, u"<b>1.1.</b>"_s, u"<u>10:00</u>"_s)
+                                            << u"a\nAlarm: <b>1.1.</b> <u>10:00</u>"_s;
         QTest::newRow("no text, a due date") << row(QString(), u"15.12.2026"_s) << u"Due: 15.12.2026"_s;
+        QTest::newRow("no text, an alarm") << row(QString(), {}, u"14.12.2026"_s, u"10:00:00"_s)
+                                           << u"Alarm: 14.12.2026 10:00:00"_s;
+        QTest::newRow("done task") << done(row(u"Rent"_s, u"15.12.2026"_s, u"14.12.2026"_s, u"10:00:00"_s))
+                                   << u"Rent\nDue: 15.12.2026\nAlarm: 14.12.2026 10:00:00"_s;
     }
 
     void toolTip()
@@ -85,6 +120,16 @@
         QCOMPARE(RowToolTip::Markup(row(QString()), English), QString());
     }
 
+    // The cut on its own: plain text still, and exact at the limit.
+    void shownTextIsCutPastTheLimit()
+    {
+        const QString limit(RowToolTip::MaxChars, u'x');
+        const QString cut = limit + QChar(0x2026);
+        QCOMPARE(RowToolTip::ShownText(u"<b>a</b> & b"_s), u"<b>a</b> & b"_s);
+        QCOMPARE(RowToolTip::ShownText(limit), limit);
+        QCOMPARE(RowToolTip::ShownText(limit + u'y'), cut);
+    }
+
     void labelsFromTheLanguage()
     {
         const TaskRow task = row(u"Nájomné"_s, u"15.12.2026"_s, u"14.12.2026"_s, u"10:00:00"_s);
@@ -93,6 +138,9 @@
         // A label a language file gives without its places stands alone.
         const QString bare = RowToolTip::Markup(task, {u"<due>"_s, u"Alarm"_s});
         QCOMPARE(shown(bare), u"Nájomné\n<due>\nAlarm"_s);
+        // A language may name the time before the date.
+        const QString swapped = RowToolTip::Markup(task, {u"%1 due"_s, u"At %2 on %1"_s});
+        QCOMPARE(shown(swapped), u"Nájomné\n15.12.2026 due\nAt 10:00:00 on 14.12.2026"_s);
     }
 
     // The model gives the tool tip on each column of a row, so a view or a
@@ -103,13 +151,41 @@
         model.appendRow(row(u"<b>a</b>\r\nb"_s, u"15.12.2026"_s));
         model.appendRow(row(QString()));
         for (int column = 0; column < TaskModel::ColumnCount; ++column) {
-            const QVariant tip = model.index(0, column).data(Qt::ToolTipRole);
-            QCOMPARE(shown(tip.toString()), u"<b>a</b>\nb\nTermín: 15.12.2026"_s);
+            QCOMPARE(shownAt(model, 0, column), u"<b>a</b>\nb\nTermín: 15.12.2026"_s);
         }
         QVERIFY(!model.index(1, TaskModel::ColTask).data(Qt::ToolTipRole).isValid());
         model.setToolTipTexts(English);
-        QCOMPARE(shown(model.index(0, TaskModel::ColTask).data(Qt::ToolTipRole).toString()),
-                 u"<b>a</b>\nb\nDue: 15.12.2026"_s);
+        QCOMPARE(shownAt(model, 0), u"<b>a</b>\nb\nDue: 15.12.2026"_s);
+    }
+
+    // The tool tip is that of the row as it now stands, where it now stands.
+    void modelToolTipFollowsTheRows()
+    {
+        const QString rent = u"Rent\nDue: 15.12.2026"_s;
+        const QString bread = u"Bread\nAlarm: 14.12.2026 10:00:00"_s;
+        TaskModel model;
+        model.setToolTipTexts(English);
+        model.appendRow(row(u"Rent"_s, u"15.12.2026"_s));
+        model.insertRow(0, row(u"Milk"_s));
+        QCOMPARE(shownAt(model, 0), u"Milk"_s);
+        QCOMPARE(shownAt(model, 1), rent);
+
+        QVERIFY(model.setData(model.index(0, TaskModel::ColTask), u"Bread"_s));
+        QCOMPARE(shownAt(model, 0), u"Bread"_s);
+        model.setRow(0, row(u"Bread"_s, {}, u"14.12.2026"_s, u"10:00:00"_s));
+        QCOMPARE(shownAt(model, 0), bread);
+
+        model.moveTask(1, 0);
+        QCOMPARE(shownAt(model, 0), rent);
+        QCOMPARE(shownAt(model, 1), bread);
+        model.reorder({1, 0});
+        QCOMPARE(shownAt(model, 0), bread);
+        QCOMPARE(shownAt(model, 1), rent);
+
+        model.removeTask(0);
+        QCOMPARE(shownAt(model, 0), rent);
+        model.replaceAll({row(u"Tea"_s)});
+        QCOMPARE(shownAt(model, 0), u"Tea"_s);
     }
 };
 
